The multi-block Data Matrix test reads each block's check codewords back through DataMatrixCheckPosition, which belongs to the writer. If that function returned a wrong position, the test would look in the same wrong place and still pass, although a reader that splits the symbol by position would fail on it. This matters most for 144 x 144, where the data do not end on a whole round of blocks. The test should judge the check codeword layout independently of the writer, and known check positions for an even and an uneven symbol size should be pinned down.

The block test is meant to prove that writer and reader agree on the layout, and its file comment says so. For the data part it does that: block b takes positions b, b + blocks and so on, which is the interleave itself. For the check part it calls DataMatrixCheckPosition(size, b, j) and reads whatever lies there. That function is declared in the writer's header, and BuildDataMatrixCodewords probably places the check codewords with it too. The test therefore asks the code under test where to look.

The consequence is a check that cannot fail for the error it most needs to catch. If the position function is wrong but still gives each check codeword its own place, the writer stores block b's check codewords at the wrong places and the test collects them from the same places. The reassembled block is consistent, Correct returns 0, and nothing had to be repaired. The data decoder does not help either, because it is given only the data part of the symbol.

The size where this is a real risk is 144 x 144. It has 1558 data codewords and ten blocks, so the last round of data stops after block 7. The header states the rule that follows: the interleave runs on past the data, and position p belongs to block p mod blocks. The tempting simpler formula, capacity + j x blocks + block, is right for the other sizes and wrong for this one.

Take block 0 and its first check codeword. The rule gives position 1560, since 1558 and 1559 belong to blocks 8 and 9. The simpler formula gives 1558. If the function used that formula, the present loop would read block 0's check codewords from 1558, 1568 and so on, exactly where the writer had put them, and pass. With the blocks taken purely by position, block 0 reads from 1560, where the faulty writer has put block 2's check codewords. Those do not fit block 0's data, so the corrector no longer sees a clean block, and the position comparison fails with 1558 against 1560.

I want one walk per block over the whole symbol, from b in steps of blocks up to symbol.size(). It needs no knowledge of where the data end, because the rule is the same on both sides of that boundary. Blocks 0 to 7 then have 156 data and 62 check codewords, and blocks 8 and 9 have 155 and 62. The order inside a block is still data first and then check codewords, highest power first, as the corrector expects.

Simply dropping the call to DataMatrixCheckPosition would lose coverage of a declared function, so I keep it as something to be judged. While the walk is past the capacity, each position is compared with what the function returns for the running check index. After the walk, that index must equal check, so a block that receives too few or too many check codewords is reported directly. I use EXPECT rather than ASSERT here, so that one wrong position does not hide the corrector's verdict on the same block.

The walk covers the sizes in the table of cases, but its expected values are computed. A few literal positions are easier to read when something breaks, so I also want a small test for them. For 52 x 52, with 204 data codewords and two blocks, the check codewords start at 204 and 205, and the last one, index 41 of block 1, is at 287. For 144 x 144, blocks 8 and 9 start at 1558 and 1559, and blocks 0 and 7 at 1560 and 1567. Index 61 of block 7 is at 2177, the last place in the symbol, while index 61 of block 8 is at 2168.

That small test asserts the data codeword counts 204 and 1558 first, because the literal positions mean nothing without them. The comments need to follow as well: the file comment should mention the fixed positions, and the block test should say that its blocks are gathered by position alone. The writer needs no change, since the header already promises the positions that I expect here.

@@ -1,9 +1,9 @@
 /*
  * Checks the complete codeword sequence of a Data Matrix symbol: data, pads and Reed-Solomon check
  * codewords. EncodeDataMatrixText turns bytes into codewords, and BuildDataMatrixCodewords fits
- * them to a row of the symbol size table. Apart from one fixed sequence and one refusal, the
- * results are judged by the reader's own corrector and data decoder, so writer and reader must
- * agree on the layout.
+ * them to a row of the symbol size table. Apart from one fixed sequence, one refusal and some fixed
+ * check positions, the results are judged by the reader's own corrector and data decoder, so writer
+ * and reader must agree on the layout.
  */
 #include "writer/DataMatrixCodewords.h"
 
@@ -49,6 +49,8 @@
 
 // Every block checks clean with the reader's corrector and the reader's decoder gives the text back, through
 // pads, Base 256 randomising and the interleaving of several blocks (144 x 144 with blocks of 156 and 155).
+// The blocks are gathered by position alone: taking the check codewords from where the writer says they lie
+// would hide a wrong place.
 TEST(DataMatrixCodewords, BlocksCorrectCleanAndDecodeToTheText) {
     struct Row {
         std::string name;
@@ -95,15 +97,18 @@
         for (int b = 0; b < blocks; ++b) {
             SCOPED_TRACE(b);
             std::vector<uint8_t> block;
-            // Data codewords are dealt to the blocks in turn, so block b owns positions b, b +
-            // blocks and so on. With 1558 codewords and ten blocks, blocks 8 and 9 come out one
-            // shorter.
-            for (int i = b; i < capacity; i += blocks) {
+            // Codewords are dealt to the blocks in turn, and the deal runs on from the data into the
+            // check codewords, so block b owns positions b, b + blocks and so on to the end of the
+            // symbol. With 1558 data codewords and ten blocks, blocks 8 and 9 come out one shorter.
+            int j = 0;
+            for (int i = b; i < static_cast<int>(symbol.size()); i += blocks) {
+                if (i >= capacity) {
+                    EXPECT_EQ(DataMatrixCheckPosition(size, b, j), i);
+                    ++j;
+                }
                 block.push_back(symbol[static_cast<size_t>(i)]);
             }
-            for (int j = 0; j < check; ++j) {
-                block.push_back(symbol[static_cast<size_t>(DataMatrixCheckPosition(size, b, j))]);
-            }
+            EXPECT_EQ(j, check);
             EXPECT_EQ(corrector.Correct(block.data(), static_cast<int>(block.size()), check), 0);
             // A count of 0 demands that nothing was repaired: the check codewords must match the
             // data exactly, not just closely enough to correct.
@@ -117,4 +122,24 @@
     }
 }
 
+// The first check codeword goes to the block whose turn it is when the data end: block 0 where the data
+// fill whole rounds, block 8 in 144 x 144, whose 1558 data codewords leave the last round after block 7.
+TEST(DataMatrixCodewords, CheckPositionsContinueTheInterleave) {
+    const DataMatrixSymbolTableRow& even = *FindDataMatrixSymbolSize(52, 52);
+    ASSERT_EQ(DataMatrixDataCodewords(even), 204);
+    EXPECT_EQ(DataMatrixCheckPosition(even, 0, 0), 204);
+    EXPECT_EQ(DataMatrixCheckPosition(even, 1, 0), 205);
+    EXPECT_EQ(DataMatrixCheckPosition(even, 1, 41), 287);
+
+    const DataMatrixSymbolTableRow& uneven = *FindDataMatrixSymbolSize(144, 144);
+    ASSERT_EQ(DataMatrixDataCodewords(uneven), 1558);
+    EXPECT_EQ(DataMatrixCheckPosition(uneven, 8, 0), 1558);
+    EXPECT_EQ(DataMatrixCheckPosition(uneven, 9, 0), 1559);
+    EXPECT_EQ(DataMatrixCheckPosition(uneven, 0, 0), 1560);
+    EXPECT_EQ(DataMatrixCheckPosition(uneven, 7, 0), 1567);
+    EXPECT_EQ(DataMatrixCheckPosition(uneven, 8, 61), 2168);
+    // The last codeword of the symbol.
+    EXPECT_EQ(DataMatrixCheckPosition(uneven, 7, 61), 2177);
+}
+
 }} // namespace
